Make file reads and atomic writes survive signals. If a signal interrupts a read or write, the call carries on, but if it lands while a file or folder is being opened, flushed or closed, the operation fails with an "Interrupted system call" error. A save can then be reported as failed although nothing is wrong with the disk, and even after the new content is already in place. An interruption at any of these steps should not surface as a failure. Real errors must still be reported with the same messages as today.

The present code treats `EINTR` unevenly. The `::read` loop in `ReadAll` and the `::write` loop in `WriteAtomic` both test for it and go round again. The `::open` calls, the two `::fsync` calls and the `::close` inside `FileDescriptor::Close` have no such test. Any negative result from them goes straight into a `Fail`, so an interruption looks the same as a broken disk.

This can happen whenever the process has a signal handler installed without `SA_RESTART`. POSIX lists `EINTR` as a possible error for `open`, `fsync` and `close`. On a local disk it is rare for regular files, but opening a FIFO blocks until the other end appears, and network or user-space file systems can be interrupted in more places. These functions take an arbitrary path, so they cannot assume the easy case.

Take a save of the three bytes "abc". `::write` returns 3 and the loop ends. If `::fsync` is then interrupted, it returns -1 with `EINTR`, and today the function returns through `fail("cannot flush", errno)`, whose text ends in "Interrupted system call". With the new lines the flush is issued again, returns 0, and the code moves on to `fd.Close()`.

The folder flush is the more misleading case. By then the new content already stands under the target name, as the comment there says. If the signal lands in that second `::fsync`, the caller is told "cannot flush folder" for a save that took effect. Repeating the call gives the right answer: success if the folder reaches the disk, and the real error if it does not. `PlayerPrefs` and `PersonalBestStore` both save through `WriteAtomic`, so a false failure here concerns the player's own data.

I put the rule in one small template, `RetryInterrupted`, which calls what it is given until the result is not negative or `errno` is something other than `EINTR`. It returns the last result unchanged and does nothing between the call and the return, so `errno` still holds the reason when the caller builds its message. The return type is deduced, because `read` and `write` give `ssize_t` while `open` and `fsync` give `int`.

The alternative is to copy the existing pattern, a test with `continue`, to each remaining call. That works inside a loop that is there anyway, but `open` and `fsync` stand alone, so each would need a loop of its own. The `FileDescriptor` objects are also initialised directly from the `open` result and cannot be assigned later. Two thin functions, `OpenFile` and `Flush`, keep those places as short as they are now. I move the read and write loops onto the same template, so that the rule is stated once; their results do not change.

Repeating `open` needs some care in `WriteAtomic`, since the temporary file is created with `O_EXCL`. If an interrupted call had already created the file, a second attempt with the same name would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so using the same name again is correct. A real clash with another writer's file still gives `EEXIST`, which is not `EINTR`, and so it is still reported as "cannot create".

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. This is the same danger that the comment in `Close` already describes for the destructor. So `Close` still calls `::close` once and sets `_fd` to -1, and then it returns 0 if the only complaint was an interruption.

Treating that as success is safe because of the order in `WriteAtomic`: `Close` is reached only after the flush has returned 0, so the content has already been handed to the disk. A late write error such as `EIO` from `close` still comes back as -1 and still ends in "cannot close". I write this reliance on the earlier flush into the comment, because a future caller that closes without flushing could not lean on it. For the "abc" save, an interrupted close gives -1 and a failure today, and 0 with the new lines.

There is one trade-off. A program that relied on a signal to break out of a blocked `open`, for instance on a FIFO that no one writes to, will now keep waiting. The read loop already behaves like that once the file is open, so the new behaviour is the consistent one. A signal with its default action, such as an ordinary Ctrl-C, still ends the process. I leave `fstat` alone, since POSIX does not list `EINTR` among its errors.

A test can pin down the `open` case without special file systems. It installs an empty handler without `SA_RESTART`, creates a FIFO, and calls `ReadAll` on it in a thread. It sends that thread the signal while it waits, then opens the writing end, writes "abc" and closes it. `ReadAll` should return exactly those three bytes, whereas the present lines give "cannot open" with the interruption text. Because the signal must arrive while the thread is blocked, the test should send it several times over a short period before it opens the writing end.

Interruptions of `fsync` and `close` are hard to provoke on an ordinary disk, so those paths probably have to rest on review unless the calls are intercepted. The ordinary error paths deserve a check as well: a missing file should still give "cannot open" with its own reason, and a save into a missing folder should still give "cannot create". Both come from `ENOENT`, which ends `RetryInterrupted` after the first call. The function signatures stay as they are, so callers need no change.

@@ -25,6 +25,31 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Runs a system call again for as long as a signal interrupts it before it did anything. The
+// result is that of the last run, and errno still tells why that run failed. Not for close, which
+// may have given up the descriptor although it was interrupted.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only when the flags ask for the file to be created. A failed open creates no
+// file, so repeating it with O_EXCL does not clash with its own earlier attempt.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int Flush(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
 class FileDescriptor
 {
 public:
@@ -44,6 +69,10 @@
         // The descriptor is given up even when close fails; otherwise the destructor would close a
         // number that may by then belong to another file.
         _fd = -1;
+        // An interrupted close counts as done. It must not be repeated, for the same reason as
+        // above, and it loses nothing as long as the caller has flushed the content before.
+        if (rc != 0 && errno == EINTR)
+            return 0;
         return rc;
     }
 
@@ -54,7 +83,7 @@
 
 Result<Bytes> Files::ReadAll(const std::filesystem::path& path, size_t maxBytes)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return Result<Bytes>::Fail(Describe("cannot open", path, errno));
     struct stat st
@@ -88,14 +117,10 @@
                 break;
             out.resize(std::min(std::max<size_t>(out.size() * 2, 4096), cap));
         }
-        ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), out.data() + used, out.size() - used); });
         if (n < 0)
-        {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
             return Result<Bytes>::Fail(Describe("cannot read", path, errno));
-        }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
@@ -142,7 +167,7 @@
 
     // The mode, less the process umask, is that of the new file; permissions of a file being
     // replaced are not carried over.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    FileDescriptor fd(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.Get() < 0)
         return Result<void>::Fail(Describe("cannot create", temp, errno));
 
@@ -157,17 +182,15 @@
     size_t done = 0;
     while (done < content.size())
     {
-        ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd.Get(), content.data() + done, content.size() - done); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return fail("cannot write", errno);
-        }
         // write may take fewer bytes than asked, so the next round goes on from there.
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0)
+    // Close relies on this flush: once it succeeded, an interrupted close can lose nothing.
+    if (Flush(fd.Get()) != 0)
         return fail("cannot flush", errno);
     if (fd.Close() != 0)
         return fail("cannot close", errno);
@@ -175,10 +198,10 @@
         return fail("cannot rename into place", errno);
 
     // The rename itself lives in the folder; flush it too so it survives a power cut.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the new content is already in place under the target name, so a failure here does not
     // mean that the old file is still there.
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
+    if (dir.Get() < 0 || Flush(dir.Get()) != 0)
         return Result<void>::Fail(Describe("cannot flush folder", folder, errno));
     return Result<void>::Ok();
 }
